A plug-in that adds its display listener late is always called after the listeners already on that display, and it cannot ask for anything else. Let a non-zero tag 8 in the tag list make the new listener run before them, so that it can act first.

AddDisplayListener reads its tag list and then walks from d->listeners to the end of the list to hang the new record there. WalkListeners starts from the head, so calling order is simply the order of adding. None of tags 1 to 7 influences the position, and any other tag falls into the default case and is ignored. A plug-in that has to see a message before another listener therefore depends on being the first to register, which it probably cannot control.

A tag is the natural place for this choice, because the function already takes optional settings that way and its signature can stay as it is. I considered letting the tag carry an existing listener to insert in front of, but a plug-in normally holds only the handles of its own listeners, so it could not name the one it wants to precede. A plain yes or no for the head of the list covers the need. It reads like tag 5: any non-zero value means yes, and a repeated tag overwrites the earlier one.

Take a display whose list is A, B and a new listener C. Today, tags {8, 1} have no effect and the list becomes A, B, C. With the new behaviour it becomes C, A, B. With {8, 0}, or without tag 8, it is still A, B, C. If D then also asks to go first, the list is D, C, A, B, so the latest request wins. The insertion sets l->next from the slot it takes over: that is the old head in the first case and null at the tail, so both positions share the same two assignments. An empty list gives the same result either way.

A test should add two ordinary listeners and one with tag 8, send a message and check the calling order, then repeat this with the value 0. Callers that pass no tag 8 keep their order. The tag description in listeners.h stops at 7 and should mention the new tag in a follow-up.

@@ -33,7 +33,9 @@
     l->display = d;
     // The tag list ends at a zero tag. Out tags write through data as an int32_t pointer and are
     // skipped when it is null. Tags 1 and 2 give the scaled size only while the window is scaled;
-    // 6 and 7 always give the plain size. A repeated tag overwrites the earlier one.
+    // 6 and 7 always give the plain size. Tag 8 with a non-zero value puts the listener ahead of
+    // those already on the display. A repeated tag overwrites the earlier one.
+    bool first = false;
     for (const cxTagItem *t = tags; t && t->tag; ++t) {
         auto *out = reinterpret_cast<int32_t *>(t->data);
         const bool scaled = IsDisplayWindowScaled(d);
@@ -45,14 +47,18 @@
         case 5: l->wantsSource = t->data != 0; break;
         case 6: if (out) *out = d->os.width; break;
         case 7: if (out) *out = d->os.height; break;
+        case 8: first = t->data != 0; break;
         default: break;
         }
     }
-    // Appended at the tail, so WalkListeners, which starts from the head, calls listeners in the
-    // order they were added.
-    cxDisplayListener **tail = &d->listeners;
-    while (*tail) tail = &(*tail)->next;
-    *tail = l;
+    // WalkListeners starts from the head. Appended at the tail, listeners are called in the order
+    // they were added; one that asked to be first goes to the head instead, also before earlier
+    // listeners that asked the same.
+    cxDisplayListener **at = &d->listeners;
+    if (!first)
+        while (*at) at = &(*at)->next;
+    l->next = *at;
+    *at = l;
     return l;
 }
 
